The title menu cases each end their click on the top item of their page, so a menu that answered such a click with its first item would still pass. Cover pointers that arrive on a lower item of both title pages, so that the pick is shown to follow the pointer.

The table has one case for each title page, and both expect the top item's code. The page 0 case expects 0, which is TITLE_NEW_GAME. The page 1 case rests the pointer at title_item_y(1), clicks at title_item_y(0) and expects TITLE_GALLERY. Item codes are the item number plus twice the page number, so TITLE_GALLERY is item 0 of page 1. These cases do catch a menu that picks the item lit in the previous frame. They cannot tell a menu that reads the pointer at the click from one that drops the stale selection and falls back to item 0.

I add the opposite movement on each page: the pointer rests on item 0, then moves to item 1 and presses in the same frame. On page 0 the expected code is TITLE_LOAD, and on page 1 it is TITLE_MUSIC_ROOM. Suppose a faulty menu always falls back to item 0. Under the present expectations it returns 0 on page 0 and 2 on page 1, and both match. With the new cases the same fault still returns 0 and 2 where 1 and 3 are expected, so both fail. A menu that takes the previously lit item also fails them, because item 0 is the lit one.

Extra rows in the table suit this better than a separate test, since the body and the pick are obtained exactly as in the neighbouring title cases. Changing the existing cases to end on item 1 would lose the upward movement, so they stay as they are.

For page 1, I pass TITLE_GALLERY as the previous choice, so the expected TITLE_MUSIC_ROOM differs from the value going in and cannot come from an unchanged choice. The existing case is ready at frame 100 after the music room. The menu is probably ready equally soon after the gallery, but I rest the pointer at frame 200 and click at frame 220 to leave a margin. The page 0 case is a first entry like its neighbour, so it rests the pointer at frame 300 and clicks at frame 320.

@@ -79,6 +79,15 @@
              choice = kTitleFirstEntry;
          },
          [&] { code = ui_show_title_menu(0, &choice); }, [&] { return static_cast<int>(code); }, 0},
+        // The other way down the same page: the start item is lit, the click
+        // lands on the load item, so falling back to the first item shows.
+        {"title, page 0, downwards", rest_then_move_and_click(300, 320, title_item_y(0), 320, 320, title_item_y(1)),
+         [&] {
+             g_system_record.system_vars[1] = 1;
+             g_title_page = 0;
+             choice = kTitleFirstEntry;
+         },
+         [&] { code = ui_show_title_menu(0, &choice); }, [&] { return static_cast<int>(code); }, TITLE_LOAD},
         // Page 1, shown again after the music room, is ready at frame 100: the
         // music room is lit, the click lands on the gallery.
         {"title, page 1", rest_then_move_and_click(100, 320, title_item_y(1), 120, 320, title_item_y(0)),
@@ -88,6 +97,15 @@
              choice = TITLE_MUSIC_ROOM;
          },
          [&] { code = ui_show_title_menu(0, &choice); }, [&] { return static_cast<int>(code); }, TITLE_GALLERY},
+        // Page 1 after the gallery, downwards: the gallery is lit, the click
+        // lands on the music room, which is not the choice handed in.
+        {"title, page 1, downwards", rest_then_move_and_click(200, 320, title_item_y(0), 220, 320, title_item_y(1)),
+         [&] {
+             g_system_record.system_vars[1] = 1;
+             g_title_page = 1;
+             choice = TITLE_GALLERY;
+         },
+         [&] { code = ui_show_title_menu(0, &choice); }, [&] { return static_cast<int>(code); }, TITLE_MUSIC_ROOM},
         // Cells at (86 + 95 i, 103 + 73 j): cell (0, 0) is lit, the click lands on
         // cell (1, 0), which opens the viewer on entry 1; right clicks then leave both.
         {"gallery", rest_then_move_and_click(50, 131, 137, 70, 226, 137) + "200 press right\n201 release right\n" +
